A form that is shown with a non-resizable border style keeps its fixed window size after its BorderStyle is changed to a resizable one. In the other direction, switching a visible resizable form to bsDialog, bsSingle or bsToolWindow leaves the user free to resize it. Changing BorderStyle should make the window resizable or fixed to match the new style, so that the property means what it says.

The size of a form's window is fixed in one place only, in SetVisible. After the frame is shown, it calls setFixedSize with the current size if borderStyle_ is bsDialog, bsSingle or bsToolWindow. SetBorderStyle stores the new style, replaces the window flags and shows the frame again if it was visible, but it does not touch the size limits. In Qt, setFixedSize sets both the minimum and the maximum size of the widget, and setWindowFlags does not reset them. The limits therefore reflect the style at the last show that fixed the size, not the style the form has now.

Take a bsDialog form whose frame is shown at 500 by 300. Its minimum and maximum are both 500x300. After SetBorderStyle(bsSizeable) they are still 500x300, so the window has an ordinary border that cannot be dragged. Hiding and showing the form does not help, because SetVisible only ever sets limits and skips bsSizeable. With the change, the same call leaves a minimum of 0x0 and a maximum of QWIDGETSIZE_MAX in both directions. In the opposite case, a bsSizeable frame visible at 500x300 and switched to bsDialog has no fixed size today until it is next shown. With the change it gets 500x300 as both limits immediately.

I want SetVisible and SetBorderStyle to agree on which styles are fixed, so I move that test into a small file-local function that both call. Lifting the limits in SetVisible instead would repair the first case only at the next show, and a visible form would stay wrong until then. SetBorderStyle is where the style changes, so the limits belong there as well. I lift them before setWindowFlags, so the frame is shown again without the old restriction, and I fix the size after show(), in the same order SetVisible uses.

I lift the limits only when the frame's minimum and maximum sizes are equal, which is the state setFixedSize leaves behind. A form whose style is set in its constructor, before any show, normally has no such limits, so nothing changes for it; the about box calls SetBorderStyle(bsDialog), probably in exactly that way. A frame that has a separate minimum size also keeps it. If a hidden form receives a fixed style, its size stays free until the next show, when SetVisible fixes it as before. Setting bsDialog again on a visible dialog lifts the limits and then fixes the same size. A maximized frame is fixed at its size at that moment, which is also what SetVisible does, so I leave that rule alone.

A test should show a bsDialog form, switch it to bsSizeable and check that the minimum and maximum sizes of Widget() differ. It should then switch the visible form back to bsDialog and check that both limits equal the widget's size. A third check should change the style while the form is hidden and look at the limits after the next show. These checks read widget properties, so they should not need a window manager.

@@ -277,6 +277,14 @@
   if (left != left_ || top != top_) SetBounds(left, top, width_, height_);
 }
 
+namespace {
+// The border styles the user may not resize. SetVisible and SetBorderStyle both fix the size of a
+// shown frame that has one of them.
+bool HasFixedSize(TFormBorderStyle style) {
+  return style == bsDialog || style == bsSingle || style == bsToolWindow;
+}
+}  // namespace
+
 // visible_ is set before OnShow runs, so a handler that hides the form is noticed straight after.
 // Hiding runs OnHide after the frame is gone and clears the active pointer without calling
 // OnDeactivate.
@@ -296,9 +304,9 @@
       case wsMinimized: frame_->showMinimized(); break;
       default: frame_->show(); break;
     }
-    // The border styles the user may not resize get their shown size fixed.
-    if (borderStyle_ == bsDialog || borderStyle_ == bsSingle || borderStyle_ == bsToolWindow)
-      frame_->setFixedSize(frame_->size());
+    // The border styles the user may not resize get their shown size fixed; SetBorderStyle lifts
+    // the limits again when the style changes.
+    if (HasFixedSize(borderStyle_)) frame_->setFixedSize(frame_->size());
     if (activeControl_) activeControl_->SetFocus();
     Activate();
   } else {
@@ -461,8 +469,18 @@
   if (v == bsNone) flags |= Qt::FramelessWindowHint;
   if (v == bsToolWindow || v == bsSizeToolWin) flags = Qt::Tool;
   const bool shown = frame_->isVisible();
+  // Equal limits are what setFixedSize left behind for the style the form had when it was shown.
+  // Qt keeps them across a change of flags, so they are lifted here.
+  if (frame_->minimumSize() == frame_->maximumSize()) {
+    frame_->setMinimumSize(0, 0);
+    frame_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   frame_->setWindowFlags(flags);
-  if (shown) frame_->show();
+  if (shown) {
+    frame_->show();
+    // A hidden form gets its size fixed by SetVisible at the next show instead.
+    if (HasFixedSize(v)) frame_->setFixedSize(frame_->size());
+  }
 }
 
 namespace {
